Attaching a skin can silently leave parts of it unskinned, and one message is misleading. A model with more than 65,536 vertices is reported as out of memory. Nothing is logged when:
- the model's shared positions do not repeat its unique ones
- the model lists no positions block
- no normal transformer ends up after the normals
- a GPU-drawn skin carries weight past a set's fourth bone

Each of these cases should give one log line per attach, naming the skin, the cause and the effect, so that a badly skinned model can be traced to its data. Drawing results must not change.

Attach is where a skin meets its model, and it is the right moment to say what will not work. At present it prints only two lines, both about memory: one when BuildSources returns false and one when BuildStreams does. Everything else that goes less than fully right leaves no trace, and the person looking at a torn or stiff model has to step through the code to learn why.

The first of those two lines is also wrong in one case. BuildSources evaluates `if (n == 0 || n > 0x10000) return n == 0;`, so it returns false both for a failed allocation and for a model of more than 65,536 vertices. For a model of 70,000 vertices the log says "out of memory for its shared vertices", although no allocation has been attempted. With the new lines the same model gives a line that names 70,000 and the limit of 65,536, and the memory message remains for a malloc that really returns null.

I fix that by logging inside BuildSources, where the cause is known. The alternative is to let Attach compare the vertex count again after a false result, but that would repeat the limit in a second place. The return values stay as they are. Attach no longer needs the result, because every false return has already printed its own line.

A few lines further down, StorePositions returns false when some position after the unique ones equals none of them. BuildSources then returns true with every table entry still holding its own vertex number. Take a model with six vertices, four of them unique, whose last position matches nothing: vertex 4 may well repeat vertex 1, yet it is treated as unique too. If the sets name only the unique vertices, vertex 4 probably stays behind while vertex 1 moves. Today that is silent. The new line gives the four unique positions and the two vertices affected, and the table itself is the same as before.

In Attach's block loop, the skinning entry is set only on a block whose name hash equals `vertsHash`. If none matches, for instance because the positions sit in a block of another kind, no override is installed and the model draws in its stored pose. I record the match in a local `hasPositions` and report when it is still false after the loop. CQxModel also offers FindBlock, but the loop already makes exactly the comparison that decides the override, so a flag set there cannot disagree with it.

The normal transformer can be missing for more than one reason. InsertAt can fail, in which case the block is deleted without a word; the allocation can fail; and the guard in front of this code probably also skips the insertion when the last normals, tangents or bitangents block is block 0. Rather than log each path, I set `hasTransformer` when the insertion succeeds and check afterwards whether `last` is valid while the transformer is still absent. One line then covers all of these and prints the block number. I do not change where the transformer goes, since that would alter drawing, and this work is only about diagnostics.

The weight case concerns the GPU path. The skin's weight stream holds four floats per model vertex, while a set may have more bones than that. CPU skinning probably sums them all, so the same skin can look different on the two paths. A vertex with weights 0.3, 0.25, 0.2, 0.15 and 0.1 keeps a total of 0.9 in the stream. Nothing says so today; the new line counts one such entry and gives 0.100 as the largest loss, which tells an artist whether it matters.

I put that count in its own function, `reportCutWeights`, instead of weaving it into the loop that fills the streams. It runs only after BuildStreams succeeds, and it returns early for a skin without QX_SKIN_OFFSETS or with more bones than the palette takes, because the GPU weights are probably not used to draw those. It also skips shared vertices, whose weights come from their source vertex. A fifth bone with zero weight loses nothing, so it is not counted. The message says vertex entries rather than vertices, because two sets could name the same vertex.

All of these lines appear during an attach, not during a draw, so they cannot flood the log every frame. Attaching the same skin again repeats them, which is acceptable because the model may have changed in between. They start with "Skin %08x:" like the existing ones, so a search by name hash finds them all.

A test should capture the log and pin down each case: a five-bone set on the programmable back end with a non-zero and then a zero fifth weight, a model without a positions block, a trailing position that repeats nothing, and a vertex count just above 65,536 that must not mention memory. A healthy skin should print none of these lines. The skinned positions and normals of the existing tests should come out unchanged.

@@ -10,6 +10,9 @@
 // offset skinning on either back end, the GPU weight and index streams) computes the unique
 // vertices and gives each shared vertex the result, weights and indices of the vertex its stored
 // index names, whatever form the model's positions are in when it draws.
+//
+// Whatever an attach has to leave out (shared vertices, the skinning entry, the normal
+// transformer, GPU weights) it logs, one line per cause, under the skin's name hash.
 #include <cstring>
 
 #include "anim/anim.h"
@@ -131,6 +134,30 @@
   return false;
 }
 
+// The weight stream holds four weights a vertex. For a skin the palette draws, logs how many set
+// entries carry weight past the fourth bone and the most that one of them loses.
+void reportCutWeights(const CQxAnimSkin* skin) {
+  if (!(skin->flags & QX_SKIN_OFFSETS) || skin->BonesNeeded() > static_cast<uint32_t>(kGpuBones)) return;
+  uint32_t cut = 0;
+  float most = 0;
+  for (int32_t k = 0; k < skin->SetCount(); ++k) {
+    const CQxAnimSkinSet* set = skin->Set(k);
+    for (uint32_t i = 0; i < set->vertexCount; ++i) {
+      const uint32_t v = CQxAnimSkinSet::VertexOf(set->vertexEntries[i]);
+      if (v >= skin->model->vertexCount || sourceOf(skin, v) != v) continue;
+      float lost = 0;
+      for (uint32_t j = kWeightsPerVertex; j < set->boneCount; ++j)
+        lost += set->weights[j + static_cast<size_t>(set->boneCount) * i];
+      if (lost <= 0) continue;
+      ++cut;
+      if (lost > most) most = lost;
+    }
+  }
+  if (cut)
+    qxcrt::printf("Skin %08x: %u vertex entries have weight past their set's fourth bone (up to %.3f); the GPU drops it\n",
+                  skin->m_nameHash, cut, static_cast<double>(most));
+}
+
 // CPU skinning into the data cache and on to the position hook of its kind; false when there is
 // nothing to skin or no room (the draw then goes without skinning).
 bool drawCpuSkinned(CQxModel* model, CQxAnimSkin* skin, const CQxAnimSkel* current, bool offsetForm, int32_t kind) {
@@ -288,14 +315,26 @@
   sourceCount = 0;
   const uint32_t n = model->vertexCount;
   const uint32_t unique = model->uniqueVertexCount;
-  if (n == 0 || n > 0x10000) return n == 0;
+  if (n == 0) return true;
+  if (n > 0x10000) {
+    qxcrt::printf("Skin %08x: its model's %u vertices exceed the %u a shared-vertex table can index; all count as unique\n",
+                  m_nameHash, n, 0x10000u);
+    return false;
+  }
   sourceVertex = static_cast<uint16_t*>(qxcrt::malloc(static_cast<size_t>(n) * 2));
-  if (!sourceVertex) return false;
+  if (!sourceVertex) {
+    qxcrt::printf("Skin %08x: out of memory for its shared vertices\n", m_nameHash);
+    return false;
+  }
   sourceCount = n;
   for (uint32_t v = 0; v < n; ++v) sourceVertex[v] = static_cast<uint16_t>(v);
   if (unique >= n || !model->positions) return true;
   const bool wasStored = model->NeedsExpansion();
-  if (!wasStored && !model->StorePositions()) return true;  // no shared slot repeats: all unique
+  if (!wasStored && !model->StorePositions()) {  // some shared slot repeats nothing: all unique
+    qxcrt::printf("Skin %08x: a position after its model's %u unique ones repeats none of them; the %u after them count as unique\n",
+                  m_nameHash, unique, n - unique);
+    return true;
+  }
   const uint8_t* p = reinterpret_cast<const uint8_t*>(model->positions);
   for (uint32_t v = unique; v < n; ++v) {
     uint16_t index;
@@ -356,10 +395,12 @@
   const uint32_t transformerHash = QxStringHash("QxAnimNormTransformer");
   int32_t last = -1;
   bool hasTransformer = false;
+  bool hasPositions = false;
   for (int32_t i = 0; i < model->blocks.Length(); ++i) {
     auto* block = static_cast<CQxModelBlock*>(model->blocks[i]);
     if (!block) continue;
     if (block->m_nameHash == vertsHash) {
+      hasPositions = true;
       block->overrideRender = (flags & QX_SKIN_OFFSETS) ? QxAnimOffsetSkinning : QxAnimBindSkinning;
       model->flags |= QX_MODEL_DYNAMIC_POSITIONS;
     }
@@ -373,9 +414,22 @@
       transformer->SetName("QxAnimNormTransformer");
       transformer->model = model;
       transformer->overrideRender = QxAnimNormalTransformer;
-      if (!model->blocks.InsertAt(transformer, last + 1)) delete transformer;
-    }
-  }
-  if (!BuildSources()) qxcrt::printf("Skin %08x: out of memory for its shared vertices\n", m_nameHash);
-  if (programmable() && !BuildStreams()) qxcrt::printf("Skin %08x: out of memory for its GPU streams\n", m_nameHash);
-}
+      if (model->blocks.InsertAt(transformer, last + 1))
+        hasTransformer = true;
+      else
+        delete transformer;
+    }
+  }
+  if (!hasPositions)
+    qxcrt::printf("Skin %08x: its model lists no positions block; the model draws unskinned\n", m_nameHash);
+  if (last >= 0 && !hasTransformer)
+    qxcrt::printf("Skin %08x: no normal transformer follows block %d of its model; its normals are not skinned\n",
+                  m_nameHash, last);
+  BuildSources();  // logs its own failures
+  if (programmable()) {
+    if (BuildStreams())
+      reportCutWeights(this);
+    else
+      qxcrt::printf("Skin %08x: out of memory for its GPU streams\n", m_nameHash);
+  }
+}
